The written form of a lock holder's description is spelled out separately for writing, for checking keys and for reading back. Adding or renaming a line means several matching changes, and a missed one shows up only at run time. State each line of the description once, so that writing and reading cannot drift apart, and do the same for the rule that turns line breaks into spaces. The written text, the accepted input and the message wording stay as they are. When several values are bad, report the first in the written order.

The description has five lines after the magic line, and the present code knows them in several places. kKeys lists the keys, FormatHolder spells each key again inside a long string concatenation, and ParseHolder spells each one a third time when it looks up values["pid"], values["start_time"] and so on. The two words for the kind, window and command, also appear once in the writer and once in the reader. Nothing ties these places together except that somebody typed the same text each time.

The way the lookups work makes this worse. values is a std::map, and its operator[] inserts an empty string when the key is absent. The loop over kKeys prevents that only as long as every literal used below it matches an entry of kKeys. If a key were renamed in kKeys and in the writer but not in the lookup, the code would still compile, and a sound description would be refused for a bad value that was never in it.

What I want is one table, in the order in which the lines are written, where each entry holds a key, a function that writes the value, a function that reads it back, and the message for a value that cannot be read. FormatHolder then loops over the table, and ParseHolder finds keys, checks for missing ones and converts values from the same table. A new line in the description becomes one new entry, plus its two small functions where the existing ones do not fit.

A smaller step would be to give each key a named constant and keep the map. That removes the risk of a misspelt literal, but the writer, the key list and the conversions would still be three lists that have to agree. A line could be written and never read, or accepted and never converted. The table closes that gap, because an entry has places for both functions and for the message.

The functions can stay small. Start time and instant differ only in the member they touch, so a pair of templates over a pointer to member covers writing and reading for both. The pid uses the same writer but needs its own reader, because ParseNumber accepts a minus sign for a signed type and a pid of zero or below must still be refused. Kind and command have rules of their own and get plain functions.

The check that a command's line is not empty depends on two fields. It has to know the kind before it can judge the command. In the table, kind comes before command, and the values are converted in table order, so the reader for command can look at holder.kind directly. That is a real dependency on the order of the entries, so it deserves a comment where the function stands. A window with an empty command is still accepted, as it is today.

Converting in table order changes one visible detail. Today since_utc_us is converted before kind, although kind is written first. Take a description with pid=1234, start_time=88, kind=tab, since_utc_us=soon and command=x. The present code answers "since_utc_us is not a whole number". The new code answers "kind is neither window nor command", because kind is the earlier line. The description is refused either way, and the wording of both messages is unchanged.

I prefer this order to keeping the old one by a special arrangement. Missing keys are already reported in the order of kKeys, which is the written order, so bad values will follow the same rule. A description with a single bad value gets the same message as before, because the messages move into the table word for word. The check for missing keys still runs to its end before any value is converted, so a missing command is still reported ahead of a bad pid.

With the table in place, the map is no longer needed. Every accepted key belongs to one entry, so an array of std::optional<std::string_view> with one slot per entry holds the values. An empty slot means that the key has not been seen, and a filled one means that a second occurrence is a duplicate. This also separates a missing key from a key with an empty value: "command=" fills its slot with an empty view, and the reader for command then decides whether that is acceptable.

The views point into the text that the caller passed, so I have to check their lifetime. They are used only inside ParseHolder, and the one value that survives as text, the command line, is copied into the holder's std::string. Nothing returned refers to the input. That matters because a caller may pass a temporary, as in ParseHolder(FormatHolder(holder)), and such a temporary lives until the call has finished.

The written text has to stay identical, byte for byte, since another running copy may read what this one wrote. For a command holder with pid 1234, start time 88, instant 5 and the command "a", a line break, "b", the present code writes the magic line, then pid=1234, start_time=88, kind=command, since_utc_us=5 and command=a b, each ending in a line break. The loop produces the same, because the table has the same keys in the same order and the writer for command still replaces the break with a space.

That replacement is the other duplicated rule. FormatHolder turns \n and \r into spaces in the command, and QuoteCommandLine does so again inside a quoted word, with its own copy of the condition. Both serve to keep the command on one line of the description, so I move the condition into one helper that both use. A word holding "a", a line break and "b" still comes out as 'a b' in single quotes, and the doubled treatment of the quote character is not touched.

No interface changes. platform/lock_holder_file.cpp goes on calling FormatHolder and ParseHolder with the same signatures, so nothing outside has to follow. The comment at the top does need attention, because it says that the keys are split into a map. It should describe the table instead and say that values are converted in its order. The include of <map> goes, and <algorithm> and <iterator> come in for the search and the array size.

Tests should pin down the full text written for one window and one command, compared as a literal, since a round trip alone would not notice a key renamed in both directions. They should also read the lines in a shuffled order, refuse an unknown, a doubled and a missing key, refuse a pid of 0 and of -1, and accept an empty command for a window but not for a command. The description with both kind=tab and since_utc_us=soon is worth a case of its own, because it is the one where the reported problem differs.

@@ -1,27 +1,102 @@
 /*
- * Turns a lock holder's description into text and back, and words it for messages. FormatHolder
- * writes a magic line and then key=value lines. ParseHolder takes those keys in whatever order: it
- * splits them into a map, makes sure that none is missing, and only then converts the values.
- * HoldsTheClock builds its sentence on DescribeHolder, while QuoteCommandLine stands apart and
- * joins words into one line.
+ * Turns a lock holder's description into text and back, and words it for messages. kFields states
+ * each line of the description once, for both directions. FormatHolder writes a magic line and then
+ * a key=value line for each field. ParseHolder takes those lines in whatever order: it finds the
+ * field of each, makes sure that none is missing, and only then converts the values, in the order
+ * of kFields. HoldsTheClock builds its sentence on DescribeHolder. QuoteCommandLine takes no holder:
+ * it joins words into one line.
  */
 #include "core/recovery/lock_holder.h"
 
 #include "core/recovery/parse_number.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace velmora {
 
 namespace {
 
 constexpr std::string_view kMagic = "velmora-lock-holder 1";
-constexpr std::string_view kKeys[] = {"pid", "start_time", "kind", "since_utc_us", "command"};
+constexpr std::string_view kWindowWord = "window";
+constexpr std::string_view kCommandWord = "command";
+
+// One key=value line of the description.
+struct Field {
+    std::string_view key;
+    std::string (*write)(const LockHolder& holder);
+    // Puts the value into the holder; false when the text is not such a value.
+    bool (*read)(std::string_view text, LockHolder& holder);
+    std::string_view problem;  // what ParseHolder says when read returns false
+};
 
 Expected<LockHolder> Refused(std::string problem)
 {
     return Expected<LockHolder>::failure(std::move(problem));
 }
+
+// A line break inside the command would end its line early, and ParseHolder would refuse what
+// follows or take it for another key.
+char SpaceForBreak(char c)
+{
+    return (c == '\n' || c == '\r') ? ' ' : c;
+}
+
+template <auto Member> std::string WriteNumber(const LockHolder& holder)
+{
+    return std::to_string(holder.*Member);
+}
+
+template <auto Member> bool ReadNumber(std::string_view text, LockHolder& holder)
+{
+    return ParseNumber(text, holder.*Member);
+}
+
+// ParseNumber takes a minus sign for a signed type, hence the separate test for zero and below.
+bool ReadPid(std::string_view text, LockHolder& holder)
+{
+    return ParseNumber(text, holder.pid) && holder.pid > 0;
+}
+
+std::string WriteKind(const LockHolder& holder)
+{
+    return std::string(holder.kind == LockHolder::Kind::Window ? kWindowWord : kCommandWord);
+}
+
+bool ReadKind(std::string_view text, LockHolder& holder)
+{
+    if (text != kWindowWord && text != kCommandWord)
+        return false;
+    holder.kind = text == kWindowWord ? LockHolder::Kind::Window : LockHolder::Kind::Command;
+    return true;
+}
+
+std::string WriteCommand(const LockHolder& holder)
+{
+    std::string command = holder.commandLine;
+    for (char& c : command)
+        c = SpaceForBreak(c);
+    return command;
+}
+
+// A window may leave the command empty, since DescribeHolder does not use it; a command is named by
+// nothing else. The kind must have been read by now, so it stands before the command in kFields.
+bool ReadCommand(std::string_view text, LockHolder& holder)
+{
+    holder.commandLine = std::string(text);
+    return holder.kind == LockHolder::Kind::Window || !text.empty();
+}
+
+// In the order in which the lines are written and their values converted.
+constexpr Field kFields[] = {
+    {"pid", WriteNumber<&LockHolder::pid>, ReadPid, "pid is not a process id"},
+    {"start_time", WriteNumber<&LockHolder::startTime>, ReadNumber<&LockHolder::startTime>,
+        "start_time is not a whole number"},
+    {"kind", WriteKind, ReadKind, "kind is neither window nor command"},
+    {"since_utc_us", WriteNumber<&LockHolder::sinceUtc>, ReadNumber<&LockHolder::sinceUtc>,
+        "since_utc_us is not a whole number"},
+    {"command", WriteCommand, ReadCommand, "a command holds the lock, but its line is empty"},
+};
 
 // Characters a shell takes as they are, in a word of their own.
 bool IsPlain(char c)
@@ -34,16 +109,10 @@
 
 std::string FormatHolder(const LockHolder& holder)
 {
-    // A line break inside the command would end its line early, and ParseHolder would refuse what
-    // follows or take it for another key.
-    std::string command = holder.commandLine;
-    for (char& c : command)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    return std::string(kMagic) + "\n" + "pid=" + std::to_string(holder.pid) + "\n"
-        + "start_time=" + std::to_string(holder.startTime) + "\n"
-        + "kind=" + (holder.kind == LockHolder::Kind::Window ? "window" : "command") + "\n"
-        + "since_utc_us=" + std::to_string(holder.sinceUtc) + "\n" + "command=" + command + "\n";
+    std::string text = std::string(kMagic) + "\n";
+    for (const Field& field : kFields)
+        text += std::string(field.key) + "=" + field.write(holder) + "\n";
+    return text;
 }
 
 Expected<LockHolder> ParseHolder(std::string_view text)
@@ -53,7 +122,8 @@
     if (text.substr(0, kMagic.size() + 1) != std::string(kMagic) + "\n")
         return Refused("it is not a description of a Velmora that holds the run lock");
     text.remove_prefix(kMagic.size() + 1);
-    std::map<std::string, std::string, std::less<>> values;
+    // The value of each field in kFields, as a view into the text; empty until its line is found.
+    std::optional<std::string_view> values[std::size(kFields)];
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos)
@@ -66,40 +136,24 @@
         if (eq == std::string_view::npos)
             return Refused("a line is not key=value");
         const std::string key(line.substr(0, eq));
-        bool known = false;
-        for (std::string_view k : kKeys)
-            known = known || k == key;
-        if (!known)
+        const Field* const field = std::find_if(std::begin(kFields), std::end(kFields),
+            [&key](const Field& f) { return f.key == key; });
+        if (field == std::end(kFields))
             return Refused("unknown key " + key);
-        if (!values.emplace(key, std::string(line.substr(eq + 1))).second)
+        std::optional<std::string_view>& value = values[static_cast<std::size_t>(field - kFields)];
+        if (value)
             return Refused("key " + key + " appears twice");
+        value = line.substr(eq + 1);
     }
-    // Once this loop has passed, each values[...] below finds its key and inserts nothing.
-    for (std::string_view k : kKeys)
-        if (values.find(k) == values.end())
-            return Refused("key " + std::string(k) + " is missing");
+    // Once this loop has passed, every field has a value to convert.
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (!values[i])
+            return Refused("key " + std::string(kFields[i].key) + " is missing");
 
     LockHolder holder;
-    // ParseNumber takes a minus sign for a signed type, hence the separate test for zero and
-    // below.
-    if (!ParseNumber(values["pid"], holder.pid) || holder.pid <= 0)
-        return Refused("pid is not a process id");
-    if (!ParseNumber(values["start_time"], holder.startTime))
-        return Refused("start_time is not a whole number");
-    if (!ParseNumber(values["since_utc_us"], holder.sinceUtc))
-        return Refused("since_utc_us is not a whole number");
-    const std::string& kind = values["kind"];
-    if (kind == "window")
-        holder.kind = LockHolder::Kind::Window;
-    else if (kind == "command")
-        holder.kind = LockHolder::Kind::Command;
-    else
-        return Refused("kind is neither window nor command");
-    holder.commandLine = values["command"];
-    // A window may leave the command empty, since DescribeHolder does not use it; a command is
-    // named by nothing else.
-    if (holder.kind == LockHolder::Kind::Command && holder.commandLine.empty())
-        return Refused("a command holds the lock, but its line is empty");
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (!kFields[i].read(*values[i], holder))
+            return Refused(std::string(kFields[i].problem));
     return holder;
 }
 
@@ -139,7 +193,7 @@
             if (c == '\'')
                 line += "'\\''";
             else
-                line += (c == '\n' || c == '\r') ? ' ' : c;
+                line += SpaceForBreak(c);
         }
         line += '\'';
     }
